When a run of cadres is long enough to be shared between two threads, any failure in the pitch or formant analysis ends the whole program. An exception in either half, such as running out of memory, terminates the process. If the system refuses a second thread, the analysis fails although one thread could do the work. A failure in either half should reach the caller as an ordinary exception, as it already does for short runs, and a refused thread should only cost speed. Cadres of a failed run must not count as analysed. Successful results stay as they are.

Share has two paths. When n is below kFramesForSecondCore, or there is no second core, it calls body(0, 0, n) on the calling thread, and an exception from body simply propagates. Otherwise it starts a std::thread for the upper half, runs the lower half itself and then joins. This second path has no handling for failure at all, and it is the one that long runs of cadres take on a machine with two cores.

Three things can go wrong there. An exception that leaves the lambda on the new thread has no handler above it, so the runtime calls std::terminate. An exception from body(0, 0, half) unwinds past the std::thread object named other while it is still joinable, and its destructor also calls std::terminate. Finally, the std::thread constructor throws std::system_error when the system cannot start a thread, and the analysis is then abandoned for want of something that only makes it faster. The bodies can really throw: each one fills KPitchCandidates or KFormantFrame entries, which hold vectors, so std::bad_alloc is the obvious case.

Take n = 100, so half is 50. If frame 70 throws std::bad_alloc today, it does so on the second thread and the process dies. If frame 20 throws, it does so on the calling thread, and the process dies in the destructor of other. With the new code, the exception from frame 70 is held in an exception_ptr, the calling thread finishes frames 0 to 49 and joins, and the exception is rethrown from Share. The exception from frame 20 is caught, the other thread is joined, and the same exception continues to the caller. For n = 40 nothing changes, because 40 is below 64 and the single-threaded path already propagates.

For a refused thread, I catch only std::system_error, and only around the construction of the thread. The variable other then stays empty, joinable() is false, and control falls through to body(0, 0, n), the same call that short runs use. For n = 100, the calling thread does all hundred frames with the analysis at index 0. Both analyses are made from the same parameters, so the results should not depend on which one computes a frame. A std::system_error raised inside body cannot be mistaken for a refused thread, because the lambda catches everything itself and the lower half runs outside that try block.

std::async is a serious alternative, since its future carries the exception and its destructor waits for the task. I prefer to stay with std::thread because the code here already reasons about an explicit join that keeps the captured references valid, and I want that wait to remain visible on the failure path too. Swallowing the exception inside Share and returning normally would be worse: the callers would go on with empty entries in out and take them for real results.

If both halves fail, the exception of the calling thread's own half wins and the other is dropped. One exception is enough for the caller, and the join still comes first, so nothing keeps writing into out or reading the sample block after Share has been left. Reading otherFailure after join() needs no lock, because the join orders the other thread's write before the read.

In both analyses Share runs before the results are stored, and the comment in analysePitch says that m_candidates is filled after the join. An exception from Share therefore leaves the cadres of that run out of the kept ones, and a later request analyses them again. I state this in the comments at both call sites, since it now matters to anyone who reorders that code. The view tests only the bool that Pitch and Formants return, so it still has to be checked where an exception from them is finally caught; short runs raise the same question already.

Share sits in an unnamed namespace, so a test can only reach it through Pitch and Formants. The existing checks on the values and on the counts of analysed cadres should hold unchanged. A test of the failure path would need an allocation failure provoked in a run of at least 64 cadres on a machine with two cores. It should pin down that the exception arrives at the caller and that a second request succeeds.

@@ -4,13 +4,16 @@
  * channel, size or rate changed, and it drops what was kept when the cadre grid changed.
  * forgetFarAndListMissing then trims a cache and lists the cadres it lacks. analysePitch and
  * analyseFormants read each run of consecutive missing cadres in one block and split the run
- * between two analysis objects on two threads. Pitch runs a path over the kept candidates and
+ * between two analysis objects on two threads; a run whose analysis fails on either thread is not
+ * kept, and the exception reaches the caller. Pitch runs a path over the kept candidates and
  * keeps the last few paths, which AtCadre reads back.
  */
 #include "kavrel/core/KFilmTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "kavrel/core/KWaveFilm.h"
@@ -34,20 +37,44 @@
 }
 
 // Runs body(which, from, to) over [0, n): on two threads when worth it, each
-// with its own analysis (which = 0 or 1).
+// with its own analysis (which = 0 or 1). An exception from either half is
+// thrown from here once both threads are done; if both halves fail, it is
+// that of this thread's half.
 template <class Body> void Share(size_t n, const Body& body)
 {
     // For n = 100, half = 50: the new thread takes [50, 100) with which = 1 and this thread takes
     // [0, 50) with which = 0. Each thread uses only the analysis of its own index. The join comes
-    // before returning, so the references the lambda captured stay valid.
+    // before returning or throwing, so the references the lambda captured stay valid.
     if (n >= kFramesForSecondCore && SecondCoreFree()) {
         const size_t half = n / 2;
-        std::thread other([&] { body(1, half, n); });
-        body(0, 0, half);
-        other.join();
-    } else {
-        body(0, 0, n);
-    }
+        std::exception_ptr otherFailure;
+        std::thread other;
+        try {
+            other = std::thread([&] {
+                // An exception that left the thread's function would end the program.
+                try {
+                    body(1, half, n);
+                } catch (...) {
+                    otherFailure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system gives no second thread: this one does the whole range below.
+        }
+        if (other.joinable()) {
+            try {
+                body(0, 0, half);
+            } catch (...) {
+                other.join();
+                throw;
+            }
+            other.join();
+            if (otherFailure)
+                std::rethrow_exception(otherFailure);
+            return;
+        }
+    }
+    body(0, 0, n);
 }
 
 } // namespace
@@ -255,7 +282,8 @@
         out.assign(j - i, KPitchCandidates{});
         // Each k writes only out[k], so the threads never write the same place. m_candidates is
         // filled after the join, on this thread, because an unordered_map cannot take insertions
-        // from two threads.
+        // from two threads. If a half fails, Share throws before that, so no cadre of this run is
+        // kept and a later call analyses them again.
         Share(j - i, [&](int which, size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 const double centre = double(film.GetSampleFromCadreNumber(cadres[i + k]));
@@ -351,6 +379,7 @@
         // frame in it from that offset.
         m_formant[0]->Resample(*m_source, first, end - first, grid);
         out.assign(j - i, KFormantFrame{});
+        // As with the pitch, a half that fails makes Share throw before any cadre of the run is kept.
         Share(j - i, [&](int which, size_t from, size_t to) {
             for (size_t k = from; k < to; ++k)
                 m_formant[which]->Frame(grid.data(), first, film.GetTimeInSecondsFromCadre(cadres[i + k]), out[k]);
